Several tests of the interactive uninstall check the screen and the files after a refusal, but not the exit code it leaves. A missing install record, a missing registry entry or a locked registry could all end as success unnoticed. Please have the tests pin the specific outcome for these three. For a registry that can't be changed, they should check that the run counts as a refusal. Please also cover a user who puts one of the three causes right and uninstalls again in the same program: that second run should complete normally.

The tests for a missing record, a missing entry and a locked registry all follow one pattern. They queue keys, call `UninstallModule()`, and then compare screen rows or the time spent waiting. Around those calls, nothing looks at `OutcomeExitCode()`. The table of registries that can't be changed works the same way: it arranges a fault, runs the uninstall, heals the fault and goes on to the screen.

That is a gap because the outcome is a separate result of the procedure. The program keeps one exit code per cause, so that a run without a terminal can tell a refusal from finished work. A refusal can print exactly the right rows and still leave success as its outcome. With the present lines these tests would pass in that case, although anything relying on the exit code would be misled.

The missing record makes a concrete example. `NotInstalledHere` removes `DOORS/KESTO/KESTO.CFG`, types `x` and checks rows 5 and 6. If the procedure left the outcome at 0, those comparisons would hold just as they do now. With the new check, the test demands the value of `Outcome::kNotInstalledHere`, which is 42, so a leftover 0 fails.

The outcome is global state, so comparing it after the call is not enough on its own. An earlier run could have left the very code a test expects. I therefore want the reset, the call and the comparison kept together, and a small fixture method, `UninstallExpecting`, does that. It sets `Outcome::kDone`, calls `UninstallModule()` and compares the exit code with the wanted outcome. A refusal's code found afterwards can then only come from that call.

Starting from `kDone` has a cost on the successful path. There, the comparison shows that the run reports no refusal, but it can't show that the run sets success itself. I considered starting a successful run from a refusal, which would be stricter. That would rest on the interactive procedure clearing an old outcome, and this still has to be checked in its code. I prefer a comparison whose meaning is certain, and the method's comment makes its claim about refusals alone.

Three refusals have an outcome that names exactly their cause: `kNotInstalledHere`, `kEntryNotFound` and `kNotNow`, with the values 42, 43 and 45. For those I compare the exact code, because a mix-up between them would send the user after the wrong remedy. A locked registry calls for trying again later, while a missing entry calls for a look at the registry itself.

The table in `ARegistryThatCannotBeChangedSaysWhyAndPauses` is different, because its rows cover different reasons for the same message. One of them is an injected open error, and how such an error maps to an exit code probably depends on how the program judges the medium. I don't want to guess a code per row, so each row starts from success and must satisfy `OutcomeIsRefusal()`. The check comes before `faulty.Heal()`, which makes no difference to it, since the outcome is already set when the call returns.

The second part of the need is the user who tries again. `UninstallModule()` returns after such a refusal, so the same process can run it a second time once the cause is gone. Anything the first run leaves behind, such as a pending I/O code, an unread key or a lock still held, could then disturb the second. A test that makes a single call can't see that.

The new test, `ARefusedUninstallGoesThroughOnceTheCauseIsGone`, therefore makes two calls per case. Each case carries a step that spoils the installed state, the keys the refused run reads, the expected outcome and a step that puts the cause right. The keys differ because a missing record is refused before the confirmation. That case needs only `x`, while the other two need `y` and then `x`. Between the two calls I deliberately do not start the console afresh, since that would also reset the I/O state and hide a leftover code.

Take the case without a registry entry. The registry first holds just `kSandboxRegistry`, and the refused run must end with 43 and leave the copy in the LORD folder alone. Then the registry is written as `kSandboxRegistry + kSandboxEntry`, and the keys `y`, `x` and `n` are queued. The second run must end with 0, show `Done.` on rows 8 and 9, leave exactly `kSandboxRegistry` in the file and remove both records. For the locked registry, the step that mends it releases the lock with `UnlockKeepingOpen` and closes the kept descriptor with `CloseKeptLocks`.

Each round begins with `SetUp()`, because the successful second run of the round before has removed the entry and both records. The lock is taken inside a lambda, where a failed `ASSERT_EQ` leaves only the lambda. For that reason the loop asks `HasFatalFailure()` right after the spoiling step and stops there. Otherwise an uninstall would run against a registry nobody holds, and the later failures would point away from the real cause.

I also check that the key queue is empty in the missing-record and locked-registry tests. Both queue an `x` for the pause after the message, and an unread `x` would mean that the pause never took place. The existing row and timing comparisons stay as they are, so the tests only become stricter, and no program code has to change for them.

@@ -61,6 +61,13 @@
     sb.Write("LORD/KESTO.CFG", RecordBytes("C:\\LORD\\"));
     sb.Write("DOORS/KESTO/KESTO.CFG", RecordBytes("C:\\LORD\\"));
   }
+  // Runs the uninstall and checks the exit code it leaves for a run without a terminal. It starts
+  // from success, so a refusal's code found afterwards can only have been set by this very call.
+  void UninstallExpecting(Outcome want) {
+    SetOutcome(Outcome::kDone);
+    UninstallModule();
+    EXPECT_EQ(OutcomeExitCode(), static_cast<int>(want));
+  }
   LordSandbox sb;
 };
 
@@ -69,7 +76,8 @@
 TEST_F(UninstallTest, NotInstalledHere) {
   fs::remove(sb.Host("DOORS/KESTO/KESTO.CFG"));
   term.Type("x");
-  UninstallModule();
+  UninstallExpecting(Outcome::kNotInstalledHere);
+  EXPECT_TRUE(term.keys.empty());
   const Screen& s = term.last_shown;
   EXPECT_EQ(RowText(s, 5), CenterText("You haven't installed the Kestrovar"));
   EXPECT_EQ(RowText(s, 6),
@@ -266,7 +274,7 @@
 TEST_F(UninstallTest, EntryNotFound) {
   sb.Write("LORD/3RDPARTY.DAT", kSandboxRegistry);
   term.Type("y").Type("x");
-  UninstallModule();
+  UninstallExpecting(Outcome::kEntryNotFound);
   EXPECT_TRUE(term.keys.empty());
   const Screen& s = term.last_shown;
   EXPECT_EQ(RowText(s, 8),
@@ -341,7 +349,10 @@
     FaultyHostFs faulty;
     c.arrange(faulty);
     term.Type("y").Type("x");
+    SetOutcome(Outcome::kDone);
     UninstallModule();
+    // Each cause may have a code of its own, so only the refusal as such is checked here.
+    EXPECT_TRUE(OutcomeIsRefusal()) << c.what;
     // Ends the injected fault before the files are looked at, so the checks see the disk as it is.
     faulty.Heal();
     EXPECT_TRUE(term.keys.empty()) << c.what;
@@ -456,7 +467,8 @@
   // process, so the test needs locks that exclude each other even there.
   ASSERT_EQ(LockFile(other, "C:\\LORD\\3RDPARTY.DAT", 0, PauseForLock), 0);
   term.Type("y").Type("x");
-  UninstallModule();
+  UninstallExpecting(Outcome::kNotNow);
+  EXPECT_TRUE(term.keys.empty());
   // The uninstall gives up after ten seconds and less than one more, counted by the scripted
   // terminal.
   EXPECT_GE(term.slept_ms, 10000);
@@ -470,6 +482,62 @@
   EXPECT_EQ(RowText(s, 12), Pad("<MORE>"));
   EXPECT_EQ(sb.Read("LORD/3RDPARTY.DAT"), kSandboxRegistry + kSandboxEntry);
   EXPECT_TRUE(sb.Exists("DOORS/KESTO/KESTO.CFG"));
+}
+
+// UninstallModule returns after a refusal, so the user may put the cause right and uninstall again
+// in the same program. Nothing the refused run leaves behind may get in the way of the second.
+TEST_F(UninstallTest, ARefusedUninstallGoesThroughOnceTheCauseIsGone) {
+  FileLock other;
+  struct Case {
+    const char* what;
+    std::function<void()> spoil;
+    const char* keys;  // those the refused run reads
+    Outcome refusal;
+    std::function<void()> mend;
+  } cases[] = {
+      {"no record here",
+       [&] { fs::remove(sb.Host("DOORS/KESTO/KESTO.CFG")); }, "x",
+       Outcome::kNotInstalledHere,
+       [&] { sb.Write("DOORS/KESTO/KESTO.CFG", RecordBytes("C:\\LORD\\")); }},
+      {"no entry in the registry",
+       [&] { sb.Write("LORD/3RDPARTY.DAT", std::string(kSandboxRegistry)); },
+       "yx", Outcome::kEntryNotFound,
+       [&] {
+         sb.Write("LORD/3RDPARTY.DAT", kSandboxRegistry + kSandboxEntry);
+       }},
+      {"a locked registry",
+       [&] {
+         ASSERT_EQ(LockFile(other, "C:\\LORD\\3RDPARTY.DAT", 0, PauseForLock),
+                   0);
+       },
+       "yx", Outcome::kNotNow,
+       [&] {
+         UnlockKeepingOpen(other);
+         CloseKeptLocks();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    c.spoil();
+    // A failed ASSERT leaves only the lambda, so the test has to be ended here.
+    if (HasFatalFailure()) return;
+    term.Type(c.keys);
+    UninstallExpecting(c.refusal);
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_TRUE(sb.Exists("LORD/KESTO.CFG"));
+    c.mend();
+    // The console isn't started afresh here: that would also clear an I/O code left pending.
+    term.Type("y").Type("x").Type("n");
+    UninstallExpecting(Outcome::kDone);
+    EXPECT_TRUE(term.keys.empty());
+    EXPECT_EQ(RowText(8),
+              Pad("Searching 3RDPARTY.DAT for lines to remove.....Done."));
+    EXPECT_EQ(RowText(9), Pad("Removing KESTO.CFG...............Done."));
+    EXPECT_EQ(sb.Read("LORD/3RDPARTY.DAT"), kSandboxRegistry);
+    EXPECT_FALSE(sb.Exists("DOORS/KESTO/KESTO.CFG"));
+    EXPECT_FALSE(sb.Exists("LORD/KESTO.CFG"));
+  }
 }
 
 // When the folder sync fails the rename has already put the new registry in place. The uninstall
